The out-of-memory tests for FileTags scan, put into and commit files that end in one kind of tag: an APE tag or an ID3v1 block. A file that ends in an APE tag with an ID3v1 block behind it is missing from them, although FileTags loads both into one store and CommitKinds can write both back. Please have the scan, failed-put and failed-commit tests cover such a file, and cover commits that write both kinds. Fields from the block must never displace a completely loaded APE tag, and a failed commit must leave the file untouched.

The fixtures above these tests give each file one kind of tag. kApeFile is audio followed by an APE tag, and kId3v1File is audio followed by an ID3v1 block. The scan test loops over those two, while the put and commit tests use kApeFile alone. FileTags documents a third layout, an APE tag followed by an ID3v1 block, whose fields fill in only the names that the APE items lack. None of these three tests runs out of memory on such a file.

That layout matters because it takes two loading steps that can fail separately. A refused allocation can stop the APE items, or it can come later, while the block's fields go in. With one kind of tag only one of those steps has anything to load, so a mistake in how they combine would not show. Commit also has more at the end of the file to examine and possibly put back.

The fixture itself is cheap. I give the existing block a name of its own, kId3v1Block, build kId3v1File from it with the same bytes as before, and form kBothFile by joining kApeFile and that block. The overlap is useful as it stands: the block carries the artist "Artist", while the APE tag has a longer Artist value, and the block's year 2001, track 4 and genre 8 have no counterpart in the APE tag. One file therefore exercises both the names that must be kept and the names that must be filled in.

The scan test computes got after every run, but compares it with the full dump only when no allocation was refused. It is tempting to demand that got is always a prefix of all, as the test's name suggests. That would be wrong for the new file. If memory runs out at the APE Artist item, that item stays out of the store, and the block may then legitimately supply Artist=Artist, a text that the full dump does not contain. For a block alone, a single refused allocation probably drops one field while later ones still load, which is no prefix either.

What can be relied on is narrower. FileTags reports through apeLoad() how the loading of the APE tag ended, and kComplete means that all its items were taken. In that case the store must begin with exactly the APE items, whatever happened to the block's fields afterwards. So I dump kApeFile once as apeItems and, whenever the end is kComplete, compare it with the first apeItems.size() characters of got.

Take kBothFile with a refusal that hits the year field. Today that run does not exist, and even for the existing files a refused run has no check on the content of got in this test. With the new check, the APE load is kComplete, so got has to start with the complete APE dump, including the long artist text, although Year is absent. If the refusal hits the Artist item instead, the end is not kComplete and the comparison does not apply. For kId3v1File there is no APE load, so the check never fires there.

Runs without a refusal get two more comparisons, hasId3v1() and TagBytes() against the reference object. Both say what the scan recorded about the file rather than what it stored, so a dump cannot reveal an error in them. I also assert that the full dump of kBothFile is longer than apeItems. Without that, the fixture could quietly stop testing the filling in of names, and the prefix comparison would say little more than it does for kApeFile.

For the puts, the reference dump named before is taken once from kApeFile, ahead of the table. It has to belong to the file under test, so I move it into an outer loop over kApeFile and kBothFile and keep the table of puts shared. The two assertions stay as they are: a negative result means that the dump equals before, and a run without a refusal must not be negative. A trace naming the layout tells the two passes apart when something fails.

The commit test loops over a bool and calls Commit(asId3v1), which the header defines as CommitKinds(!asId3v1, asId3v1). That can never ask for both kinds at once. I could replace the bool by two flags and call only CommitKinds, but that would drop the direct calls of Commit. A table whose rows hold a file, a commit operation and a description keeps both entry points, and it matches the way the put test is already written.

The table has six rows: Commit(false), Commit(true) and CommitKinds(true, true), each on kApeFile and on kBothFile. For example, CommitKinds(true, true) on kBothFile first runs freely and records goodFile.bytes. Each run under refused allocations must then either return 0 with those same bytes, or return -1 with the file still equal to kBothFile, its APE tag and its 128-byte block included. The failure comparison therefore has to use the row's own contents instead of kApeFile, since a fixed kApeFile would be the wrong expectation for half of the rows.

These expectations rest on documented behaviour. The header promises -1 with the file untouched when memory fails in Commit, and says that the results and failures of CommitKinds are the same. It also says that the block's fields go in after the APE items. I avoid asserting how many items the block adds or what their slots are, because an exact list would tie this test to details that it is not about.

The remaining cost is running time, because the additional files and commit kinds multiply the runs with refused allocations. The fixtures are a few hundred bytes of audio plus small tags in memory, so that should stay modest. The original rows and files all remain, and no existing assertion becomes weaker.

@@ -36,9 +36,12 @@
                           Item("Artist", "An artist \xC3\xA9 long enough to allocate"),
                           Item("Cover", "\x01\x02\x03", 0x2),
                           Item("A name long enough to allocate", "1999")})});
-const Bytes kId3v1File =
-    Join({kAudio,
-          Id3v1({.title = "Title", .artist = "Artist", .year = "2001", .track = 4, .genre = 8})});
+const Bytes kId3v1Block =
+    Id3v1({.title = "Title", .artist = "Artist", .year = "2001", .track = 4, .genre = 8});
+const Bytes kId3v1File = Join({kAudio, kId3v1Block});
+// Both kinds: the APE tag has a title and an artist of its own, and lacks the
+// block's year, track and genre.
+const Bytes kBothFile = Join({kApeFile, kId3v1Block});
 
 // Every slot in use holds an item, names are distinct, values end in zeros.
 void ExpectConsistent(FileTags& tags, const char* what, long k) {
@@ -95,10 +98,16 @@
 
 TEST(OutOfMemory, ScanLoadsAPrefixOfTheItems) {
   const platform::ScopedAnsiCodePage pin(platform::kCodePageWindows1252);
-  for (const Bytes* contents : {&kApeFile, &kId3v1File}) {
+  MemoryFile apeOnly(kApeFile);
+  FileTags apeReference(&apeOnly, true);
+  const std::string apeItems = Dump(apeReference);
+  for (const Bytes* contents : {&kApeFile, &kId3v1File, &kBothFile}) {
     MemoryFile whole(*contents);
     FileTags reference(&whole, true);
     const std::string all = Dump(reference);
+    if (contents == &kBothFile) {
+      EXPECT_GT(all.size(), apeItems.size()) << "the block fills in names that the tag lacks";
+    }
     ForEachFailure(
         *contents, false, [](FileTags& tags) { return tags.Scan(); },
         [&](FileTags& tags, MemoryFile& file, int32_t result, bool refused) {
@@ -106,6 +115,12 @@
           const std::string got = Dump(tags);
           if (!refused) {
             EXPECT_EQ(all, got);
+            EXPECT_EQ(reference.hasId3v1(), tags.hasId3v1());
+            EXPECT_EQ(reference.TagBytes(), tags.TagBytes());
+          }
+          if (tags.apeLoad().end == ApeLoadEnd::kComplete) {
+            // A block's fields go behind the APE items, never in their place.
+            EXPECT_EQ(apeItems, got.substr(0, apeItems.size()));
           }
           EXPECT_EQ(0, file.position);
         });
@@ -114,9 +129,6 @@
 
 TEST(OutOfMemory, FailedPutsChangeNothing) {
   const platform::ScopedAnsiCodePage pin(platform::kCodePageWindows1252);
-  MemoryFile whole(kApeFile);
-  FileTags reference(&whole, true);
-  const std::string before = Dump(reference);
   const struct {
     std::function<int32_t(FileTags&)> put;
     const char* why;
@@ -132,17 +144,23 @@
        },
        "fixed-width field"},
   };
-  for (const auto& row : puts) {
-    SCOPED_TRACE(row.why);
-    ForEachFailure(kApeFile, true, row.put,
-                   [&](FileTags& tags, MemoryFile&, int32_t result, bool refused) {
-                     if (result < 0) {
-                       EXPECT_EQ(before, Dump(tags));
-                     }
-                     if (!refused) {
-                       EXPECT_GE(result, 0);
-                     }
-                   });
+  for (const Bytes* contents : {&kApeFile, &kBothFile}) {
+    SCOPED_TRACE(contents == &kApeFile ? "APE tag" : "APE tag and ID3v1 block");
+    MemoryFile whole(*contents);
+    FileTags reference(&whole, true);
+    const std::string before = Dump(reference);
+    for (const auto& row : puts) {
+      SCOPED_TRACE(row.why);
+      ForEachFailure(*contents, true, row.put,
+                     [&](FileTags& tags, MemoryFile&, int32_t result, bool refused) {
+                       if (result < 0) {
+                         EXPECT_EQ(before, Dump(tags));
+                       }
+                       if (!refused) {
+                         EXPECT_GE(result, 0);
+                       }
+                     });
+    }
   }
 }
 
@@ -182,18 +200,31 @@
 
 TEST(OutOfMemory, RegressionCommitThatCannotBuildItsTagLeavesTheFile) {
   const platform::ScopedAnsiCodePage pin(platform::kCodePageWindows1252);
-  for (bool asId3v1 : {false, true}) {
-    MemoryFile goodFile(kApeFile);
+  const struct {
+    const Bytes* contents;
+    std::function<int32_t(FileTags&)> commit;
+    const char* why;
+  } commits[] = {
+      {&kApeFile, [](FileTags& t) { return t.Commit(false); }, "APE file, as APE"},
+      {&kApeFile, [](FileTags& t) { return t.Commit(true); }, "APE file, as ID3v1"},
+      {&kApeFile, [](FileTags& t) { return t.CommitKinds(true, true); }, "APE file, as both"},
+      {&kBothFile, [](FileTags& t) { return t.Commit(false); }, "both kinds, as APE"},
+      {&kBothFile, [](FileTags& t) { return t.Commit(true); }, "both kinds, as ID3v1"},
+      {&kBothFile, [](FileTags& t) { return t.CommitKinds(true, true); }, "both kinds, as both"},
+  };
+  for (const auto& row : commits) {
+    SCOPED_TRACE(row.why);
+    MemoryFile goodFile(*row.contents);
     FileTags good(&goodFile, true);
-    ASSERT_EQ(0, good.Commit(asId3v1));
+    ASSERT_EQ(0, row.commit(good));
     ForEachFailure(
-        kApeFile, true, [&](FileTags& t) { return t.Commit(asId3v1); },
+        *row.contents, true, row.commit,
         [&](FileTags&, MemoryFile& file, int32_t result, bool refused) {
           if (result == 0) {
             EXPECT_EQ(goodFile.bytes, file.bytes);
           } else {
             EXPECT_EQ(-1, result);
-            EXPECT_EQ(kApeFile, file.bytes) << "a failed Commit writes and cuts nothing";
+            EXPECT_EQ(*row.contents, file.bytes) << "a failed Commit writes and cuts nothing";
           }
           if (!refused) {
             EXPECT_EQ(0, result);
